The code that turns scene objects into obstacles is written out twice, once for traffic and once for people on foot. The bus and the stops also repeat how position, heading and speed are read from an object. The typical sizes used when an object has no solid box are bare numbers inside three different functions. A rule changed in one copy can easily be missed in the other. Please tidy this so that each rule and each typical size is stated once. Everything the functions return today must stay the same, including order and values.

seeTraffic and seePeople do the same work once they have an object in hand. Both ask bodyOf for a size and a centre, put the centre into ob.position, take ob.heading from eulerAngles().y, halve size.x and size.z into ob.halfSize, and copy the speed of the Rigidbody if there is one. The only real differences are which objects they look at and which fallback size they pass to bodyOf.

The two copies have already drifted in small ways. The traffic version declares the Obstacle first and the Body second, and inside its if statement it declares a second variable called body, a Rigidbody pointer that shadows the Body of the same name. The people version swaps the order and calls the pointer b. The comment about leaving height out and the one about objects without a rigid body stand only in the traffic version, although both rules hold for people too. None of this is a bug today, but a reader has to compare the two blocks field by field to be sure that they agree.

The same pattern shows up on a smaller scale elsewhere. readBus copies position, eulerAngles().y and the optional Rigidbody speed, and seeStops copies position and eulerAngles().y into s.place. So the rule that a heading is the y Euler angle is spelled out four times, and the rule for an optional speed three times.

I want three small helpers in the anonymous namespace. placeOf returns a content::Place with the world position and heading of an object. speedOf returns the speed of its Rigidbody, or zero without one. obstacleFrom builds the whole Obstacle from an object and a fallback size. content::Place is already the type of SeenStop::place, so seeStops can assign the result directly, and no new struct is needed just to carry a position and a heading.

One trap is worth a comment in the code. An obstacle's position is the centre of its body, while a stop's or the bus's position is the object's own origin. A box may have an offset centre, so obstacleFrom must keep taking the position from bodyOf and may use only the heading from placeOf. Using placeOf for both would look tidier and would quietly move every obstacle whose box is off centre.

I considered merging seeTraffic and seePeople into one function that takes a list of objects. That does not pay off. Traffic is found by tag, people are found by their PassengerController, and riders have to be skipped when a bus is given. A shared function would need a filter or an intermediate vector, and the loops that remain are already short once the obstacle itself is built elsewhere. Keeping two loops also leaves the rider check next to the people it concerns.

The typical sizes become kBusSize, kCarSize and kPersonSize beside kTrafficTag. At present 2.5 by 3 by 12, 1.8 by 1.5 by 4.5 and 0.5 by 1.7 by 0.35 are literals inside calls to bodyOf, and the reader depends on nearby comments to know what they mean. Next to each other, one comment can give the unit and the axis order for all three. I make them plain const rather than constexpr, because whether glm's vector constructors are constexpr depends on its version and configuration, and nothing here needs a compile-time value.

The speed needs a little care. Today an object without a Rigidbody leaves the field at its default, and that default is 0 in both BusState and Obstacle. speedOf returns 0.f in that case, so the result is equal. The difference is that the zero is now stated here instead of being inherited from the structs. I think that is right, since a missing body means that the object is treated as standing still, whatever default a struct may later carry.

Take a traffic object at (10, 0, 20) with heading 90, no solid box and no Rigidbody. Under the present lines bodyOf returns the fallback size and the object's position, so the obstacle has position (10, 0, 20), heading 90, halfSize (0.9, 2.25) and speed 0. With the helpers, obstacleFrom receives kCarSize, which holds the same three numbers, and produces exactly those values.

Now take a walker for whom bodyOf gives size (0.6, 1.8, 0.4) and centre (3, 0.9, 5), with a Rigidbody moving at 1.2 m/s. Both forms give position (3, 0.9, 5), halfSize (0.3, 0.2) and speed 1.2. The walker's own origin may well be at (3, 0, 5), and this is the case that would expose a mistaken use of placeOf for the position. If the walker is a rider below the given bus, the loop still continues before any obstacle is built.

Nothing outside has to change. The autopilot joins the results of seeTraffic and seePeople, and the drive rig in the tests calls readBus, readGeometry and seeTraffic. All of these keep their signatures, and each loop still pushes its results in the order in which the scene returns the objects. In readBus the speed is still set before the vehicle controller is consulted, so any later use of s.speed in that function finds the same value. obstacleFrom also reads a position that it does not use, through placeOf, but Transform keeps its world pose cached, so this costs next to nothing.

Existing tests should pass as they are. If I wanted to pin the behaviour more tightly, I would check one traffic object without a box for the halfSize of 0.9 by 2.25, and one with an off-centre box for a position that differs from its origin. I would also check a walker without a Rigidbody for a speed of 0, and a rider who disappears from the people only when the bus is passed. Those cases cover the halved size, the body's centre, the speed without a Rigidbody and the rider check, but not the heading, and they hold equally for the present code.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr const char* kTrafficTag = "Traffic";
+
+// Typical sizes for objects that have no solid box: width, height, length in metres.
+const glm::vec3 kBusSize{2.5f, 3.f, 12.f};
+const glm::vec3 kCarSize{1.8f, 1.5f, 4.5f};
+const glm::vec3 kPersonSize{0.5f, 1.7f, 0.35f};  // standing
 
 // Which child of each kind of stop is its green box.
 int markerChild(StopKind kind) { return kind == StopKind::Start ? 1 : 0; }
@@ -56,15 +61,41 @@
   return {fallback, o.transform().position()};
 }
 
+// Where the object's own origin stands in the world, and which way it faces.
+content::Place placeOf(const eng::SceneObject& o) {
+  const eng::Transform& t = o.transform();
+  return {t.position(), t.eulerAngles().y};
+}
+
+// The speed of the rigid body on `o`; an object without one counts as standing still.
+float speedOf(const eng::SceneObject& o) {
+  const auto* body = o.getComponent<eng::Rigidbody>();
+  return body ? body->speed() : 0.f;
+}
+
+// `o` as a box on the ground, of size `fallback` if it has no solid box.
+Obstacle obstacleFrom(const eng::SceneObject& o, glm::vec3 fallback) {
+  const Body body = bodyOf(o, fallback);
+  Obstacle ob;
+  // The middle of the body, not the object's origin: a box may sit off centre.
+  ob.position = body.centre;
+  ob.heading = placeOf(o).heading;
+  // Half width and half length on the ground; height is left out. kCarSize gives 0.9 by 2.25.
+  ob.halfSize = {body.size.x / 2.f, body.size.z / 2.f};
+  ob.speed = speedOf(o);
+  return ob;
+}
+
 }  // namespace
 
 eng::SceneObject* findBus(const eng::Scene& scene) { return scene.findWithTag(eng::kPlayerTag); }
 
 BusState readBus(const eng::SceneObject& bus) {
   BusState s;
-  s.position = bus.transform().position();
-  s.heading = bus.transform().eulerAngles().y;
-  if (const auto* body = bus.getComponent<eng::Rigidbody>()) s.speed = body->speed();
+  const content::Place place = placeOf(bus);
+  s.position = place.position;
+  s.heading = place.heading;
+  s.speed = speedOf(bus);
   if (const auto* vehicle = bus.getComponent<eng::VehicleController>()) {
     s.forwardSpeed = vehicle->forwardSpeed();
     s.travelDirection = vehicle->travelDirection();
@@ -80,7 +111,7 @@
   const auto* vehicle = bus.getComponent<eng::VehicleController>();
   // A bus without a controller is measured with default settings, so a geometry always comes back.
   const eng::VehicleSettings settings = vehicle ? vehicle->settings : eng::VehicleSettings{};
-  return BusGeometry::from(settings, bodyOf(bus, {2.5f, 3.f, 12.f}).size);
+  return BusGeometry::from(settings, bodyOf(bus, kBusSize).size);
 }
 
 std::vector<SeenStop> seeStops(const eng::Scene& scene) {
@@ -93,8 +124,7 @@
       SeenStop s;
       s.object = o->handle();
       s.kind = kind;
-      s.place.position = o->transform().position();
-      s.place.heading = o->transform().eulerAngles().y;
+      s.place = placeOf(*o);
       const eng::SceneObject* marker = o->child(markerChild(kind));
       // A stop that lacks the marker child counts as not waiting.
       s.waiting = marker && marker->activeInHierarchy();
@@ -107,17 +137,7 @@
 std::vector<Obstacle> seeTraffic(const eng::Scene& scene) {
   std::vector<Obstacle> out;
   for (eng::SceneObject* o : scene.findAllWithTag(kTrafficTag)) {
-    Obstacle ob;
-    // The fallback is about the size of a car: width, height, length in metres.
-    const Body body = bodyOf(*o, {1.8f, 1.5f, 4.5f});
-    ob.position = body.centre;
-    ob.heading = o->transform().eulerAngles().y;
-    // Half width and half length on the ground; height is left out. The fallback car gives 0.9 by
-    // 2.25.
-    ob.halfSize = {body.size.x / 2.f, body.size.z / 2.f};
-    // An object without a rigid body keeps the default speed of an Obstacle.
-    if (const auto* body = o->getComponent<eng::Rigidbody>()) ob.speed = body->speed();
-    out.push_back(ob);
+    out.push_back(obstacleFrom(*o, kCarSize));
   }
   return out;
 }
@@ -129,14 +149,7 @@
     // Riders hang below the bus in the hierarchy and would otherwise be obstacles inside it. With
     // a null bus nobody is left out.
     if (bus && o.transform().isChildOf(bus->transform())) continue;
-    // The fallback is a standing person, 0.5 m wide and 0.35 m deep.
-    const Body body = bodyOf(o, {0.5f, 1.7f, 0.35f});
-    Obstacle ob;
-    ob.position = body.centre;
-    ob.heading = o.transform().eulerAngles().y;
-    ob.halfSize = {body.size.x / 2.f, body.size.z / 2.f};
-    if (const auto* b = o.getComponent<eng::Rigidbody>()) ob.speed = b->speed();
-    out.push_back(ob);
+    out.push_back(obstacleFrom(o, kPersonSize));
   }
   return out;
 }
